The change-set fuzz target applies a change set only to the project it was made for, or a second time after it has already been applied. A change set read from the input's JSON is never applied at all, and if its written form is refused on reading back, that failure passes silently. Extend the target to apply change sets to a project they were not made for, including the one read from the input. Each must be refused with nothing written or be fully undoable, and the dry run must agree. Also check that the difference by address can be undone.

The target draws two projects, A and B, and applies differences between them to a database that holds the matching project. The one deliberate mismatch is the second application in `ExpectRefusedAgain`, where every row of the change set has already become its After. That is the easiest mismatch to detect, because every single change in the set is stale.

The harder case is a change set that fits in part. `ApplyChangeSet` promises that the first problem leaves the database exactly as it was, and that promise matters most when some rows match, others do not, or a wanted place is held by a row the change set knows nothing about. A third project C, drawn from the same small ranges of ids, numbers and names, gives exactly this mixture. So I draw C after A and B and apply the existing change sets to it.

I cannot demand a refusal there. If A to B only renames main group 11 from "Hall" to "Kitchen", and C also has that row as "Hall", the change set legitimately applies to C. What holds in both outcomes is all or nothing: either C reads back unchanged after a refusal, or the change set went in and its inverse gives C back. If C calls the same group "Office", the first outcome is the expected one. Today neither variant of C is ever tried; with the new helper `ExpectWholeOrNothing` both are.

`CheckChangeSet` belongs in the same helper. It runs only the first checks of `ApplyChangeSet`, so anything it refuses must be refused by the real application too. The reverse does not hold: a dry run may accept a change set that then fails during writing, for example over an occupied address. I therefore assert only the valid direction, plus that the dry run leaves the content alone. In `ExpectRefusedAgain` the stronger claim is safe, since each change there contradicts the rows now stored, so the dry run must refuse as well.

Which exceptions count as a refusal needs some care. A stale row is a `TProjectError`, but a conflict with a row outside the change set may surface as a `THostError` from a database constraint, and so may a change set naming an unknown project. The helper `Takes` accepts both as a refusal, and the reread of the project afterwards is what makes that tolerance harmless. `ExpectRefusedAgain` keeps its own narrower catch around `ApplyChangeSet`, so a second application still has to end in a `TProjectError`.

The last block has a quieter weakness. It puts both `ChangeSetFromJson` calls in one `try` that ignores `THostError`. The first call may fail, because the input is arbitrary text. The second reads what `ChangeSetAsJson` has just written, and a refusal there is precisely the bug the check is meant to find, yet it lands in the same empty handler. I move the tolerant read into `ReadChangeSet`, which returns `std::nullopt` for refused input, and leave the second read outside any handler. A `THostError` from it then escapes the target and counts as a crash.

Once a change set has been read, it should be applied as well. Take a text for project 1 that adds main group 11 with a valid After and no Before. Today it is converted to JSON and back, compared, and forgotten. With the new lines it also goes to the database holding C. If C already has group 11, nothing may change; if the id and the number are both free, the group is added and the inverse must remove it. Additions need no matching Before, so the fuzzer has a realistic chance of producing sets that are accepted.

The database has to hold C before any of this. At that point it holds B with A's group ids, left there by the difference by address. Applying the inverse of that difference first takes it back to A, which is a worthwhile check in itself because only the inverse of the difference by id is covered so far. From A, the ordinary `DiffProjects(a, c)` leads to C. That is the same kind of step as A to B, so the setup relies on no new assumption.

C comes from `drawInput` after A and B, not from the main input. Existing inputs therefore draw the same A and B, and the text read as JSON starts at the same byte. When the draw bytes have run out, `TFuzzInput` returns zeros, so C is still a valid project, only a less varied one. `ExpectWholeOrNothing` leaves the database at C in both outcomes, so the three calls to it do not affect one another.

I considered deriving corrupted change sets by altering rows of `changes` directly. That would mean deciding in the target which alterations are meaningful, and it would bypass the validation in `ChangeSetFromJson`. Another drawn project plus the fuzzer's own JSON covers mismatches without such choices. I also avoid comparing an accepted result with a predicted model: the application already reads back the rows it wrote, and a prediction here would largely duplicate that logic.

One point still has to be checked by running the target: a JSON set may list the same id twice. I expect contradictory duplicates to be refused, since `ApplyChangeSet` reads back what it wrote, and identical ones to be undone by the inverse. If an odd input breaks that, the abort is a genuine finding about the documented contract. The comment at the top also has to describe the third project and the new treatment of the JSON text, and the file now includes `<optional>` and `<string>` for the types it uses.

@@ -1,12 +1,17 @@
 // Change sets over two small projects drawn from the fuzzer's bytes: applying
 // the difference of A and B to a database holding A gives B, its inverse
 // gives A back, and the difference by address gives B with A's ids where the
-// addresses agree. A change set applied a second time is refused (A's rows
-// are gone) and leaves the database as it was. The change set's JSON form
-// reads back as the same change set, and the rest of the input, read as a
-// change set's JSON, is either one or refused with a THostError.
+// addresses agree, its inverse A again. A change set applied a second time is
+// refused (A's rows are gone) and leaves the database as it was. Applied to a
+// third project C, which it was not made for, it is either refused like that
+// or undone by its inverse, and never taken where the dry run refuses it.
+// The change set's JSON form reads back as the same change set, and the rest
+// of the input, read as a change set's JSON, is either refused with a
+// THostError or a change set that reads back and is applied to C likewise.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ChangeSetApply.h"
 #include "ChangeSetJson.h"
@@ -24,6 +29,16 @@
 TProjectModel Now(TSqliteHost& host)
 {
     return ReadProjectModel(host.Database(), 1);
+}
+
+// The change set strText holds; nullopt when the text is refused.
+std::optional<TChangeSet> ReadChangeSet(const std::string& strText)
+{
+    try {
+        return ChangeSetFromJson(strText);
+    } catch (const THostError&) {
+        return std::nullopt;
+    }
 }
 
 TProjectModel EmptyProject()
@@ -48,10 +63,25 @@
     return *pHost;
 }
 
+// Whether step (CheckChangeSet or ApplyChangeSet) takes the change set. A
+// conflict with a row the change set does not know may be the database's own
+// refusal, so a THostError counts as one too.
+bool Takes(TSqliteHost& host, const TChangeSet& changes, void (*step)(TSqliteDatabase&, const TChangeSet&))
+{
+    try {
+        step(host.Database(), changes);
+        return true;
+    } catch (const TProjectError&) {
+    } catch (const THostError&) {
+    }
+    return false;
+}
+
 void ExpectRefusedAgain(TSqliteHost& host, const TChangeSet& changes, const TProjectModel& now)
 {
     if (changes.Empty())
         return;
+    FuzzExpect(!Takes(host, changes, CheckChangeSet), "the dry run takes a change set already applied");
     try {
         ApplyChangeSet(host.Database(), changes);
         FuzzExpect(false, "a change set applied twice");
@@ -60,18 +90,34 @@
     FuzzExpect(Now(host).SameContent(now), "a refused change set wrote something");
 }
 
+// For a change set that need not fit the project: refused with nothing
+// written, or applied and undone by its inverse. The project is afterwards
+// as it was.
+void ExpectWholeOrNothing(TSqliteHost& host, const TChangeSet& changes)
+{
+    const TProjectModel before = Now(host);
+    const bool bDryRunTakes = Takes(host, changes, CheckChangeSet);
+    FuzzExpect(Now(host).SameContent(before), "a dry run wrote something");
+    if (Takes(host, changes, ApplyChangeSet)) {
+        FuzzExpect(bDryRunTakes, "a change set the dry run refuses was applied");
+        ApplyChangeSet(host.Database(), changes.Inverse());
+    }
+    FuzzExpect(Now(host).SameContent(before), "a change set for another project was not refused or undone whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t dwSize)
 {
     TFuzzInput input(pData, dwSize);
-    // A length byte and the bytes the two projects are drawn from; then the
+    // A length byte and the bytes the three projects are drawn from; then the
     // text read as a change set.
     const std::string strDrawBytes = input.Text();
     TFuzzInput drawInput(reinterpret_cast<const uint8_t*>(strDrawBytes.data()), strDrawBytes.size());
     TSmallProjectDraw draw([&drawInput] { return drawInput.Byte(); });
     const TProjectModel a = draw.Project();
     const TProjectModel b = draw.Project();
+    const TProjectModel c = draw.Project();
 
     TSqliteHost& host = EmptyProjectDatabase();
     ApplyChangeSet(host.Database(), DiffProjects(EmptyProject(), a));
@@ -87,13 +133,21 @@
     ApplyChangeSet(host.Database(), changes.Inverse());
     FuzzExpect(Now(host).SameContent(a), "the inverse did not give A back");
 
-    ApplyChangeSet(host.Database(), DiffProjects(a, b, TProjectMatch::ByAddress));
+    const TChangeSet byAddress = DiffProjects(a, b, TProjectMatch::ByAddress);
+    ApplyChangeSet(host.Database(), byAddress);
     FuzzExpect(Now(host).SameContent(WithGroupIdsOf(a, b)), "the difference by address did not give B");
+    ApplyChangeSet(host.Database(), byAddress.Inverse());
+    FuzzExpect(Now(host).SameContent(a), "the inverse of the difference by address did not give A back");
 
-    try {
-        const TChangeSet read = ChangeSetFromJson(input.Rest());
-        FuzzExpect(ChangeSetFromJson(ChangeSetAsJson(read).dump()) == read, "a change set read did not write back");
-    } catch (const THostError&) {
+    ApplyChangeSet(host.Database(), DiffProjects(a, c));
+    FuzzExpect(Now(host).SameContent(c), "apply(diff(A, C)) to A did not give C");
+    ExpectWholeOrNothing(host, changes);
+    ExpectWholeOrNothing(host, byAddress);
+
+    // Only the input may be refused: what was written from it must read back.
+    if (const std::optional<TChangeSet> read = ReadChangeSet(input.Rest())) {
+        FuzzExpect(ChangeSetFromJson(ChangeSetAsJson(*read).dump()) == *read, "a change set read did not write back");
+        ExpectWholeOrNothing(host, *read);
     }
     return 0;
 }
